The clock tree cases of family 48 pass 2 run with the vepi leaf and the main sink in pr, so a pass that favoured pr over its sibling prb would still satisfy them. The lifted case also leaves the vepi partner and the clock root unchecked. A case should be able to say which of the two partitions its tree serves. The completing cases and the three region conflict cases should run for both partitions, and each completing case should check all four of e, its partner, rc and tap.

The clock tree table describes each case from the point of view of one partition. In CLOCK_TREE_CASE, vepi_leaf_region is either 0 or 1, where 1 means pr. The extra sink is called sink_in_prb, and bound counts 0 for none, 1 for root and 2 for prb. A row therefore has no way to say that the tree belongs to prb. That region only ever appears as the unrelated one, either as the second sink or as the conflicting bound.

This matters because the pass combines regions through ancestor relations, as the expected error texts show: one compares lca_lregion with iport_region and lregion_id, and another asks for is_ancestor || is_descendant. Such rules should treat two sibling regions alike. If the pass depended on which sibling was created first, or on the smaller id, every present row could still pass. Running the same tree with the roles swapped is the direct way to pin that symmetry down.

There is a second gap in the checks after run_case. They select the expectations by comparing c.what with "regions" and "lifted". The first branch checks e, ep, rc and tap, but the second checks only e and rc. The lifted case therefore says nothing about the vepi partner or the clock root. Also, a new completing row under any other name would run the pass and check no mask at all, because neither branch would match its text.

I want the row to name its home partition and to carry the one expectation that varies. Region ids cannot stand in the table, because prepare runs inside run_case and the ids are assigned there, after the table is built. A small enum, CASE_REGION, names the regions instead, and a region_id helper in the fixture turns a name into the current id. It returns -1 for NO_REGION, which is the value that the tap check already uses for an element without a region.

The alternative closest to the present code is to keep the integers and give vepi_leaf_region a further value for prb. I decide against it because 1 already means pr in that field and root in bound, so one more number would make the rows harder to read. Another option is a second test body for prb, but it would repeat the whole tree and leave the two copies free to drift apart. One table with a home field keeps the tree in a single place.

The home field has to move more than the sink. At present e sits at x 1 and vl at x 2, which are columns of pr. For a tree of prb I put them at x 4 and x 5, which are columns of prb, so that the swapped tree is a proper twin and not a tree of one partition lying inside the other. The elements tap, rc and ep keep their places at x 6 and 7 in both variants, since they serve as the shared upper part of the tree.

The sinks follow the same rule. The home register is added first, then t_reg, and the register of the other partition comes last when the row asks for it. For a tree of pr this gives reg, t_reg and optionally b_reg, exactly the order that the present lines use. For a tree of prb, b_reg and reg change places. Keeping the order the same in both variants means that a difference in outcome can only come from the regions.

Take the "regions" case as the first example. Today vepi_leaf_region is 1, so vl holds pr before the pass. The sinks are reg and t_reg, and the checks expect e, ep and rc to be pr and tap to be -1. In the new table the row for pr has the same inputs and the same four expectations. Its twin gives vl the region prb, uses b_reg and t_reg as sinks, and expects prb for e, ep and rc, again with -1 for tap.

The "lifted" case is the second example. Today bound is 1, so rc has the root region as its can't-be-lower-than entry, and the checks expect pr for e and root for rc. With the new checks the same row also expects ep to be pr and tap to be -1. Both should hold, because the bound is entered for rc alone: e still combines the same leaf and sinks, its partner takes its region in sub-pass 0, and the clock root is still not a start. The twin expects prb for e and ep, and root for rc.

The three region conflicts get twins as well. A vepi leaf without a region must still stop at the lregion_id check, whichever partition holds the sink. For unrelated sinks, the leaf and the first sink are in prb and the extra one is in pr, so the common ancestor is neither of the two regions. For the unrelated bound, rc is bound to pr while the tree below it is in prb. Each twin expects the same error text as its original, because the texts quote conditions and contain no region id.

I leave "wrong partner" and "bare leaf" with one row each. Those cases are about the type of an element, a partner that is not a vepi element and a leaf that is not a vepi leaf, so the choice of partition adds nothing to them. Their inputs and expected texts stay as they are, apart from the new way of writing the region columns.

The checks then no longer depend on the case's title. Whenever error is empty, the loop compares e and ep with the home region, rc with the row's rc_region, and tap with -1. Only rc needs a column of its own, since the bound is what separates it from the home region. I put rc_region last with NO_REGION as its default, so the rows that end in an internal error do not have to state a value that nobody reads.

Stale ids are the one hazard of a helper like this. The loop destroys the region manager at the end of each case, and the next run_case prepares a fresh floorplan, so an id must not be carried from one case to the next. region_id reads root, pr and prb at the time of the call. Its calls come either after prepare inside run_case or after run_case has returned and before the cleanup, so they always concern the current case.

What remains to be confirmed is that the pass really treats the siblings alike, which I infer from the quoted conditions and from the comment that the lower region wins. The generator is probably indifferent to the columns of e and vl too, since the present case already expects pr for rc at x 6 and ep at x 7. Should a twin fail, its trace text says which partition was involved, and that would be a finding about the pass and not a reason to loosen the row.

@@ -225,27 +225,37 @@
     EXPECT_EQ(mask_of(w1), pr);
 }
 
+// The regions of the floorplan by name: their ids exist only once a case has made its device.
+enum CASE_REGION { NO_REGION, ROOT_REGION, PR_REGION, PRB_REGION };
+
 // Pass 2 over a clock routing tree of family 48:
 //   tap (318) - rc (311) - e (290, vepi partner ep) - vl (vepi leaf 1929), then the sink ports.
+// The tree serves a register of its home partition and one of the top partition.
 struct CLOCK_TREE_CASE {
     const char* what;
-    int vepi_leaf_region;  // 0: none, 1: pr held in the mask before
-    bool sink_in_prb;      // a second sink, in a region unrelated to pr
-    int bound;             // can't-be-lower-than entry of rc: 0 none, 1 root, 2 prb
-    bool wrong_partner;    // e's partner is no vepi element
-    bool bare_leaf;        // a leaf gid below e that is no vepi leaf
-    const char* error;     // "" when the pass completes
+    CASE_REGION home;              // PR_REGION or PRB_REGION
+    CASE_REGION vepi_leaf_region;  // held in the mask before
+    bool sink_in_other;            // one more sink, in the PR partition that is not the home
+    CASE_REGION bound;             // can't-be-lower-than entry of rc
+    bool wrong_partner;            // e's partner is no vepi element
+    bool bare_leaf;                // a leaf gid below e that is no vepi leaf
+    const char* error;             // "" when the pass completes
+    CASE_REGION rc_region = NO_REGION;  // what rc gets when the pass completes
 };
 
 class KprHierClockTree : public KprHierMask {
   protected:
     void run_case(const CLOCK_TREE_CASE& c) {
+        const bool in_prb = c.home == PRB_REGION;
+        const CDB_ATOM_NODE* home_reg = in_prb ? b_reg : reg;
+        const CDB_ATOM_NODE* other_reg = in_prb ? reg : b_reg;
         die(8, 4);
         tap = add(318, 7, 3);
         rc = add(311, 6, 0);
-        e = add(290, 1, 1);
+        // e and vl lie in the columns of the home region: x 0-3 for pr, x 4-5 for prb.
+        e = add(290, in_prb ? 4 : 1, 1);
         ep = add(c.wrong_partner ? 290 : 1929, 7, 0);
-        vl = add(1929, 2, 2);
+        vl = add(1929, in_prb ? 5 : 2, 2);
         unsigned bare = add(290, 3, 3);
         builder->add_vepi_pair(e, ep);
         prepare(FAMILY_48);
@@ -254,50 +264,72 @@
         int n_rc = routing.add_child(n_tap, word(rc));
         int n_e = routing.add_child(n_rc, word(e));
         routing.add_child(n_e, word(vl));
-        routing.add_child(n_e, port(reg));
+        routing.add_child(n_e, port(home_reg));
         routing.add_child(n_e, port(t_reg));
-        if (c.sink_in_prb)
-            routing.add_child(n_e, port(b_reg));
+        if (c.sink_in_other)
+            routing.add_child(n_e, port(other_reg));
         if (c.bare_leaf)
             routing.add_child(n_e, word(bare));
         KPR::MASK::DATA& d = build();
-        if (c.vepi_leaf_region == 1)
-            KPR::add_node_gid_to_region(d, vl, pr, ASSIGNMENT_POLICY{0, 0, 2});
-        if (c.bound != 0)
-            d.m_cant_be_lower_than[rc] = c.bound == 1 ? root : prb;
+        if (c.vepi_leaf_region != NO_REGION)
+            KPR::add_node_gid_to_region(d, vl, region_id(c.vepi_leaf_region), ASSIGNMENT_POLICY{0, 0, 2});
+        if (c.bound != NO_REGION)
+            d.m_cant_be_lower_than[rc] = region_id(c.bound);
         KPR::MASK::GENERATOR<KPR::MASK::DATA, const KPR::SPLITTER_DATA> generator(&d, nullptr);
         if (*c.error)
             EXPECT_EQ(TK_INTERNAL_ERROR_OF(generator.attribute_routing_gids_for_signals(2)), c.error);
         else
             generator.attribute_routing_gids_for_signals(2);
     }
+    // The region's id in the current floorplan; -1, as in the mask, for none.
+    int region_id(CASE_REGION r) const {
+        switch (r) {
+            case ROOT_REGION:
+                return root;
+            case PR_REGION:
+                return pr;
+            case PRB_REGION:
+                return prb;
+            case NO_REGION:
+                break;
+        }
+        return -1;
+    }
     unsigned tap = 0, rc = 0, e = 0, ep = 0, vl = 0;
 };
 
 TEST_F(KprHierClockTree, Pass2CombinesSinksAndVepiLeavesAndKeepsItsRules) {
     const CLOCK_TREE_CASE cases[] = {
-        {"regions", 1, false, 0, false, false, ""},
-        {"lifted", 1, false, 1, false, false, ""},
-        {"vepi leaf without region", 0, false, 0, false, false, "lregion_id != LREGION::INVALID_ID"},
-        {"unrelated sinks", 1, true, 0, false, false,
+        {"regions, pr", PR_REGION, PR_REGION, false, NO_REGION, false, false, "", PR_REGION},
+        {"regions, prb", PRB_REGION, PRB_REGION, false, NO_REGION, false, false, "", PRB_REGION},
+        {"lifted, pr", PR_REGION, PR_REGION, false, ROOT_REGION, false, false, "", ROOT_REGION},
+        {"lifted, prb", PRB_REGION, PRB_REGION, false, ROOT_REGION, false, false, "", ROOT_REGION},
+        {"vepi leaf without region, pr", PR_REGION, NO_REGION, false, NO_REGION, false, false,
+         "lregion_id != LREGION::INVALID_ID"},
+        {"vepi leaf without region, prb", PRB_REGION, NO_REGION, false, NO_REGION, false, false,
+         "lregion_id != LREGION::INVALID_ID"},
+        {"unrelated sinks, pr", PR_REGION, PR_REGION, true, NO_REGION, false, false,
          "lca_lregion == iport_region || lca_lregion == lregion_id"},
-        {"unrelated bound", 1, false, 2, false, false, "is_ancestor || is_descendant"},
-        {"wrong partner", 1, false, 0, true, false,
+        {"unrelated sinks, prb", PRB_REGION, PRB_REGION, true, NO_REGION, false, false,
+         "lca_lregion == iport_region || lca_lregion == lregion_id"},
+        {"unrelated bound, pr", PR_REGION, PR_REGION, false, PRB_REGION, false, false,
+         "is_ancestor || is_descendant"},
+        {"unrelated bound, prb", PRB_REGION, PRB_REGION, false, PR_REGION, false, false,
+         "is_ancestor || is_descendant"},
+        {"wrong partner", PR_REGION, PR_REGION, false, NO_REGION, true, false,
          "CDB_RE_PR_NODE_QUERIES::is_vepi_type(get_re_type(m_data.m_rt_info, vepi_gid))"},
-        {"bare leaf", 1, false, 0, false, true, "is_vepi_re_leaf"},
+        {"bare leaf", PR_REGION, PR_REGION, false, NO_REGION, false, true, "is_vepi_re_leaf"},
     };
     for (const CLOCK_TREE_CASE& c : cases) {
         SCOPED_TRACE(c.what);
         run_case(c);
-        if (std::string(c.what) == "regions") {
-            // e combines its vepi leaf (pr), a sink in pr and one in the root: the lower region wins.
-            EXPECT_EQ(mask_of(e), pr);
-            EXPECT_EQ(mask_of(ep), pr);  // sub-pass 0 gives the vepi partner the same region
-            EXPECT_EQ(mask_of(rc), pr);
+        if (!*c.error) {
+            // e combines its vepi leaf and a sink, both in the home region, with a sink in the root:
+            // the lower region wins.
+            EXPECT_EQ(mask_of(e), region_id(c.home));
+            EXPECT_EQ(mask_of(ep), region_id(c.home));  // sub-pass 0 gives the vepi partner the same region
+            EXPECT_EQ(mask_of(rc), region_id(c.rc_region));  // the home region unless its bound lifts it
             EXPECT_EQ(mask_of(tap), -1);  // the clock root itself is not a start
-        } else if (std::string(c.what) == "lifted") {
-            EXPECT_EQ(mask_of(e), pr);
-            EXPECT_EQ(mask_of(rc), root);  // can't be lower than the root region
         }
         data.reset();
         run.reset();
